The startup tests use a fake window shell that ignores the context startup gives it and does not notice when it is run although it was never built. The loop's exit code is checked for 0 alone, so a startup that always ended with 0 would pass. Please let a test inspect the context the shell receives. Cover that it is made from the supplied asset table, and that the default setup delivers the configured one. A run without a successful build should fail the test, and non-zero loop exit codes should be covered too.

`FakeShell` gives fixed answers today. Its `build` leaves all three parameters unnamed and returns `build_error_`, and its `run` returns `outcome_`. That is enough to steer `run_application` down each exit path, but the fake learns nothing about how it is driven. A startup that handed the shell the wrong context, or that called `run` on a shell whose build had failed, could still produce the expected status and text.

The hand-over matters because it is the main thing startup does on the successful path. `StartupSeams` has one seam for the asset table, one for the context factory and one for the shell, and the context travels through all three. `run_application` probably passes the result of `asset_table` to `create_context` and then passes that context to `build`. The tests should hold it to that chain.

The exit code check has a similar gap. `ClosingTheWindowEndsWithTheLoopsExitCode` uses `RunOutcome{0, std::nullopt}` and expects 0. The test name promises that the loop's code is passed on, yet 0 is also what a hard-coded success would give. With a loop outcome of 42, a correct startup ends with 42 and a hard-coded one ends with 0, so only a non-zero value separates the two.

I give `FakeShell` an optional predicate over the `GeneratedContext`, passed through `with_shell` as a defaulted third argument. The existing two-argument calls stay as they are, and a test that cares about the context supplies a lambda. An empty `std::function` means that nothing is inspected, so `build` tests the predicate for emptiness before calling it. The alternative is a second shell class for these tests, but it would repeat the stored answers and the `make_shell` lambda for the sake of one extra condition.

The predicate cannot use `EXPECT_EQ` in the usual way, because it runs inside the child process that `EXPECT_EXIT` creates. A non-fatal failure recorded there would not reach the parent, and the child could still exit with 0. For the same reason a global that records the context would be useless to the parent. The fake therefore calls `std::_Exit` with a distinct status: 8 when the context is refused and 9 when `run` comes without a successful `build`. Neither value is expected by the tests I touch, so a mismatch shows up as a wrong exit code and the number says which rule was broken.

The second rule needs a `built_` flag that starts as false. `build` sets it to true only when `build_error_` is empty, and `run` checks it first. It applies to every user of the fake without any test asking for it. Take `with_shell("cannot open display", {})`. At present, if startup called `run` before reporting the build error, the fake would return an outcome with code 0, and startup could still go on to print the message and exit with 101. With the flag, that call ends the child with 9 and the first check in `ShellFailuresStopWith101` fails. A startup that stops at the build error never reaches `run`, so it is unaffected.

To follow the asset table I need one that can be recognised without real content. `PerfectHashMap` has a `key` field, so an otherwise empty table with key 4711 is enough. I prefer that to a table with an invented entry, because entries without matching displacements would be an inconsistent map, and any lookup in it would be on uncertain ground.

The context then has to reveal which table it came from. `AssetProvider` keeps its table private and `list` exposes only the entries, so the key cannot be read back from the finished context. A replacement factory solves this: it calls `build_generated_context` with the table it receives and sets `product_name` to a text containing the table's key. For key 4711 the shell should see "table 4711". If startup ignored the `asset_table` seam and passed a default-constructed table, the name would be "table 0", the predicate would return false and the child would end with 8. Under the present fake, both cases end with 0.

That test replaces the factory, so it says nothing about the default one. A second test leaves `asset_table` and `create_context` at their defaults and compares the received settings with those of `build_generated_context`: product name, identifier and number of windows. It also compares the size of the provider's asset list with the number of entries in `embedded_asset_table()`, which ties the default table to the context. Computing the expected values keeps this test about delivery, so it does not become a second place where the configuration is spelled out.

I leave the command handler and the `LastChangeUnsaved` callback unnamed and unchecked. Their types allow any function with the right signature, and nothing in these tests states which function startup should pass. A check for a non-null pointer would prove little, and the task is about the context.

For the exit codes I loop over 0, 1 and 42 and stream the value into the assertion, so a failure names the code that was lost. The outcomes carry no `setup_error`, so they describe an ordinary end of the loop. The case with 0 stays, which means no existing check is loosened. All three values fit in the eight bits of a process exit status, so nothing is truncated.

The comments have to follow. The fake is no longer only a holder of fixed answers, so the text above it describes the predicate and the flag, and the file comment mentions the additional statuses. The fakes now use `std::function`, `std::_Exit` and `std::to_string`, so I include the standard headers for what they rely on directly. The production code needs no change, because everything here goes through seams that already exist.

@@ -4,11 +4,20 @@
  * Each EXPECT_EXIT runs the call in a child process, so globals set there never reach the parent.
  * Its third argument is a regular expression searched in the child's stderr. Two further tests
  * check the fixed settings from build_generated_context and the rules of parse_semantic_version.
+ * The fake shell also watches how startup drives it, and ends the child with a status that none of
+ * the tests expects when a step is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "startup.h"
 
@@ -33,24 +42,58 @@
 // and exit 101.
 GeneratedContext panicking_context(EmbeddedAssetTable) { throw std::runtime_error("version text did not parse"); }
 
+// Replaces the embedded asset table: empty, but recognisable by its key.
+constexpr uint64_t kMarkedTableKey = 4711;
+EmbeddedAssetTable marked_asset_table() {
+    EmbeddedAssetTable table;
+    table.assets.key = kMarkedTableKey;
+    return table;
+}
+
+// Replaces the context factory: the product name tells which asset table the factory was given.
+std::string name_for_table(uint64_t key) { return "table " + std::to_string(key); }
+GeneratedContext context_named_after_table(EmbeddedAssetTable assets) {
+    GeneratedContext context = build_generated_context(assets);
+    context.settings.product_name = name_for_table(assets.assets.key);
+    return context;
+}
+
+// True when the context handed to the shell is the one the test expects.
+using ContextCheck = std::function<bool(const GeneratedContext&)>;
+
+// A failed expectation inside the child would not reach the parent, so the fake shell ends the
+// child with one of these instead.
+constexpr int kWrongContextStatus = 8;
+constexpr int kRunWithoutBuildStatus = 9;
+
 // Shell with fixed answers: build returns the stored error, or nullopt for success, and run
-// returns the stored outcome.
+// returns the stored outcome. build first puts the context to the check, if there is one, and run
+// insists on a build that succeeded.
 class FakeShell final : public WindowShell {
 public:
-    FakeShell(std::optional<std::string> build_error, RunOutcome outcome)
-        : build_error_(std::move(build_error)), outcome_(std::move(outcome)) {}
-    std::optional<std::string> build(const GeneratedContext&, CommandHandler, LastChangeUnsaved) override { return build_error_; }
-    RunOutcome run() override { return outcome_; }
+    FakeShell(std::optional<std::string> build_error, RunOutcome outcome, ContextCheck check)
+        : build_error_(std::move(build_error)), outcome_(std::move(outcome)), check_(std::move(check)) {}
+    std::optional<std::string> build(const GeneratedContext& context, CommandHandler, LastChangeUnsaved) override {
+        if (check_ && !check_(context)) std::_Exit(kWrongContextStatus);
+        built_ = !build_error_.has_value();
+        return build_error_;
+    }
+    RunOutcome run() override {
+        if (!built_) std::_Exit(kRunWithoutBuildStatus);
+        return outcome_;
+    }
 
 private:
     std::optional<std::string> build_error_;
     RunOutcome outcome_;
+    ContextCheck check_;
+    bool built_ = false;
 };
 
-StartupSeams with_shell(std::optional<std::string> build_error, RunOutcome outcome) {
+StartupSeams with_shell(std::optional<std::string> build_error, RunOutcome outcome, ContextCheck check = {}) {
     StartupSeams seams;
     // Captures by value, so each make_shell call builds a new shell holding the same answers.
-    seams.make_shell = [=] { return std::make_unique<FakeShell>(build_error, outcome); };
+    seams.make_shell = [=] { return std::make_unique<FakeShell>(build_error, outcome, check); };
     return seams;
 }
 
@@ -70,7 +113,8 @@
 
 TEST(StartupDeathTest, ShellFailuresStopWith101) {
     // A build error is reported as the application failing to run. A run outcome carrying code 101
-    // and a message is reported as setup failing, and the process exits with that code.
+    // and a message is reported as setup failing, and the process exits with that code. Running the
+    // shell after the build error would end the child with kRunWithoutBuildStatus instead.
     EXPECT_EXIT(run_application(with_shell("cannot open display", {})), ::testing::ExitedWithCode(101),
                 "running the application failed: cannot open display");
     EXPECT_EXIT(run_application(with_shell(std::nullopt, RunOutcome{101, "web view could not be created"})),
@@ -78,7 +122,33 @@
 }
 
 TEST(StartupDeathTest, ClosingTheWindowEndsWithTheLoopsExitCode) {
-    EXPECT_EXIT(run_application(with_shell(std::nullopt, RunOutcome{0, std::nullopt})), ::testing::ExitedWithCode(0), "");
+    // The non-zero codes tell a code that is passed on from one that is always 0.
+    for (const int code : {0, 1, 42}) {
+        EXPECT_EXIT(run_application(with_shell(std::nullopt, RunOutcome{code, std::nullopt})),
+                    ::testing::ExitedWithCode(code), "")
+            << "loop exit code " << code;
+    }
+}
+
+TEST(StartupDeathTest, ShellGetsTheContextMadeFromTheAssetTable) {
+    StartupSeams seams = with_shell(std::nullopt, {}, [](const GeneratedContext& context) {
+        return context.settings.product_name == name_for_table(kMarkedTableKey);
+    });
+    seams.asset_table = marked_asset_table;
+    seams.create_context = context_named_after_table;
+    EXPECT_EXIT(run_application(seams), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupDeathTest, DefaultSeamsGiveTheShellTheConfiguredContext) {
+    // Only the shell is a fake here; the asset table and the context factory are the program's own.
+    const StartupSeams seams = with_shell(std::nullopt, {}, [](const GeneratedContext& context) {
+        const GeneratedContext expected = build_generated_context(embedded_asset_table());
+        return context.settings.product_name == expected.settings.product_name &&
+               context.settings.identifier == expected.settings.identifier &&
+               context.settings.windows.size() == expected.settings.windows.size() &&
+               context.asset_provider.list().size() == embedded_asset_table().assets.entries.size();
+    });
+    EXPECT_EXIT(run_application(seams), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartupDeathTest, ContextThreadGetsAnEightMebibyteStack) {
